The video export tests repeat themselves. The path of a fake program's log is put together separately in the script that writes it and in the code that reads it back. Nearly every check wraps the same capture call around one export just to look at its error message. This buries the folder, the frame rate and the expected text, and a change to the log location has to be made in several spots that must agree. Please tidy these tests so that each of these things is stated once, with every check and expected message staying as strict as it is now.

The `VideoExport` fixture puts fake `ffmpeg` and `ffplay` shell scripts on PATH, and each script appends its arguments to a log file that the tests read back. Today the expression `dir / (std::string(name) + ".log")` occurs three times: twice as a format argument in `fakeProgram`, because the script redirects to the log in two commands, and once in `log`. Nothing ties the three together. If only one of them changed, the separator lines could land in another file than the arguments, or `log` could read a file that no script writes.

The second repetition is in the tests. A check of a failing export is written as `capture([&] { makeVdxVideo("clip", 10.0); }).error`, and only the folder and the expected message differ from one check to the next. `ReportsEachFailingStep` does this seven times, once through a local `Captured c` that is used for a single comparison. `RunsTheEncoderAndThePlayerWithArgumentLists` also keeps a `Captured` object only to compare its `error` with an empty string. The lambda takes up most of each line, although the interesting parts are the state of the fake programs and the resulting text.

I want one fixture member for each repeated idea. `logPath` returns the log file of a program, and both `fakeProgram` and `log` use it. `exportError` runs one export and returns the message it throws, which is empty when nothing is thrown. That is already the contract of `Captured::error`, so the success test can use the same helper as the failure test. Neither test looks at `out` or `err`, so returning only the string loses nothing that is checked.

I considered giving `exportError` a default frame rate of 10.0, since all but one of the calls use it. I prefer to pass the rate every time, because `ReportsEachFailingStep` later looks for `10.000000` in the `ffmpeg` log. With the rate written at the call, a reader can see where that value comes from. I also considered turning the failure steps into a table of cases, but they depend on order: the PNG file appears halfway through and the fake programs are replaced between steps. A plain sequence shows that better than rows with setup callbacks.

Once the log path is a single argument, the script template has to refer to it twice, so it needs numbered fields. The fmt library does not allow automatic and numbered fields in one format string, so all of them become numbered: `{0}` for the log, `{1}` for the `-version` exit code and `{2}` for the other exit code. The template contains no other braces, so nothing needs escaping. For `fakeProgram("ffplay", 0, 2)` the present template receives the `ffplay.log` path twice, then 0 and 2. It produces two redirections to that file, `exit 0` after the `-version` test and `exit 2` at the end. The numbered template receives the path once, then 0 and 2, and produces the same script text.

As an example on the test side, take the first failure step, where the `bin` folder on PATH is still empty. The present lines store a `Captured` and compare its `error` with `FFmpeg is not installed or not in PATH`. The new line compares `exportError("clip", 10.0)` with that same text. The export itself still receives a path made from `"clip"` and the rate 10.0.

The canonical path of the `clip` folder is also spelled out in two expected messages, so I compute it once as `clip`. `fs::canonical` needs an existing path, so this has to come after `create_directory`. The test never moves or replaces that folder, so the value still holds at the last check. The message for `gone` keeps its own expression, because that folder does not exist and only its parent can be made canonical.

No new test is needed, since this only restructures test code. The existing checks pin the result: the exact argument logs of both programs, the empty error on success, and each failure message in its order. I keep the 20-character prefix comparison for `./clip/` as it stands, because the full text for a missing `ffplay` still has to be checked and does not belong in a tidy-up.

@@ -322,17 +322,22 @@
         setenv("PATH", savedPath.c_str(), 1);
         InScratchFolder::TearDown();
     }
+    // The file a fake program appends its arguments to.
+    fs::path logPath(const char* name) { return dir / (std::string(name) + ".log"); }
     void fakeProgram(const char* name, int versionCode, int code) {
         const fs::path script = dir / "bin" / name;
         testing::writeFileText(script, fmt::format("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> "
-                                                   "\"{}\"\necho -- >> \"{}\"\n"
-                                                   "[ \"$1\" = -version ] && exit {}\nexit {}\n",
-                                                   (dir / (std::string(name) + ".log")).string(),
-                                                   (dir / (std::string(name) + ".log")).string(), versionCode, code));
+                                                   "\"{0}\"\necho -- >> \"{0}\"\n"
+                                                   "[ \"$1\" = -version ] && exit {1}\nexit {2}\n",
+                                                   logPath(name).string(), versionCode, code));
         fs::permissions(script, fs::perms::owner_all);
     }
+    // Runs one export; the message it throws, empty when none.
+    static std::string exportError(const fs::path& folder, double frameRate) {
+        return capture([&] { makeVdxVideo(folder, frameRate); }).error;
+    }
     std::string log(const char* name) {
-        const Bytes bytes = testing::readFileBytes(dir / (std::string(name) + ".log"));
+        const Bytes bytes = testing::readFileBytes(logPath(name));
         return std::string(bytes.begin(), bytes.end());
     }
 };
@@ -343,8 +348,7 @@
     const fs::path frames = dir / "my 50%d \"clip\"";
     fs::create_directory(frames);
     testing::writeFileText(frames / "x.PNG", "");
-    const Captured c = capture([&] { makeVdxVideo("my 50%d \"clip\"", 15.0); });
-    EXPECT_EQ(c.error, "");
+    EXPECT_EQ(exportError("my 50%d \"clip\"", 15.0), "");
     const std::string folder = fs::canonical(frames).string();
     const std::string escaped = fs::canonical(dir.path()).string() + "/my 50%%d \"clip\"";
     EXPECT_EQ(log("ffmpeg"), "-version\n--\n-nostdin\n-y\n-framerate\n15.000000\n-start_number\n1\n-i\n" + escaped +
@@ -355,24 +359,22 @@
 
 TEST_F(VideoExport, ReportsEachFailingStep) {
     fs::create_directory(dir / "clip");
-    Captured c = capture([&] { makeVdxVideo("clip", 10.0); });
-    EXPECT_EQ(c.error, "FFmpeg is not installed or not in PATH");
+    const std::string clip = fs::canonical(dir / "clip").string();
+    EXPECT_EQ(exportError("clip", 10.0), "FFmpeg is not installed or not in PATH");
     fakeProgram("ffmpeg", 1, 0);
-    EXPECT_EQ(capture([&] { makeVdxVideo("clip", 10.0); }).error, "FFmpeg is not installed or not in PATH");
+    EXPECT_EQ(exportError("clip", 10.0), "FFmpeg is not installed or not in PATH");
     fakeProgram("ffmpeg", 0, 0);
-    EXPECT_EQ(capture([&] { makeVdxVideo("gone", 10.0); }).error,
+    EXPECT_EQ(exportError("gone", 10.0),
               "PNG directory does not exist: " + (fs::canonical(dir.path()) / "gone").string());
-    EXPECT_EQ(capture([&] { makeVdxVideo("clip", 10.0); }).error,
-              "No PNG files found in directory: " + fs::canonical(dir / "clip").string());
+    EXPECT_EQ(exportError("clip", 10.0), "No PNG files found in directory: " + clip);
     testing::writeFileText(dir / "clip" / "clip_0001.png", "");
     fakeProgram("ffmpeg", 0, 1);
-    EXPECT_EQ(capture([&] { makeVdxVideo("clip", 10.0); }).error, "FFmpeg command failed");
+    EXPECT_EQ(exportError("clip", 10.0), "FFmpeg command failed");
     EXPECT_NE(log("ffmpeg").find("\n10.000000\n"), std::string::npos);
     fakeProgram("ffmpeg", 0, 0);
-    EXPECT_EQ(capture([&] { makeVdxVideo("./clip/", 10.0); }).error.substr(0, 20), "ffplay preview faile");
+    EXPECT_EQ(exportError("./clip/", 10.0).substr(0, 20), "ffplay preview faile");
     fakeProgram("ffplay", 0, 2);
-    EXPECT_EQ(capture([&] { makeVdxVideo("clip", 10.0); }).error,
-              "ffplay preview failed; MKV was created at " + fs::canonical(dir / "clip").string() + "/clip.mkv");
+    EXPECT_EQ(exportError("clip", 10.0), "ffplay preview failed; MKV was created at " + clip + "/clip.mkv");
 }
 
 }  // namespace
